The timing lines in the benchmark's report each spell out the same "median … ms" wording, number format and median computation, so changing the report's format means editing six near-identical statements. State that format once, keeping the printed output, including the final ratio, exactly as it is.

The report at the end of main prints six timing results, and every one follows the same pattern: a description, the word "median", the value with two decimals, and "ms". Four of these printf calls compute median inline. The rebuild and reference figures are computed earlier, into rebuildMs and referenceMs, because the ratio line needs both. The pattern is therefore repeated six times in two slightly different styles, and a change of precision or unit has to be made identically in each copy. A missed copy would still compile and would only show up as an inconsistent report.

I put the pattern into a small function in the anonymous namespace, next to residentMiB. It takes the description and the vector of times, prints the line and returns the median. Returning the value matters: rebuildMs and referenceMs can be initialised where their lines are printed, and the ratio still divides the same two numbers without computing a median twice. A loop over pairs of description and times would be less suitable, because the memory line sits between the sort line and the reference line, and the loop would have to be split or the output reordered.

The text must stay the same byte for byte, since "ratio X" is meant to be the last line and a script probably reads it. For example, if the median of paintTimes is 12.5, the present code prints "first paint median 12.50 ms", and the new code prints the same line from the description "first paint". With a rebuild median of 30 and a reference median of 20, both versions end with "ratio 1.50".

The description goes through %s, so a percent sign in a future description would be printed literally. All timing loops are finished before the report starts, so computing the medians between the printf calls cannot affect a measurement. There is no new behaviour to test; comparing the wording and order of the report lines before and after is enough, since the measured values vary between runs.

@@ -39,6 +39,13 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Prints the report line of one timed pass; returns the median it shows.
+double printMedian(const char* what, const std::vector<double>& times) {
+    const double ms = median(times);
+    std::printf("%s median %.2f ms\n", what, ms);
+    return ms;
 }
 
 }  // namespace
@@ -114,17 +121,15 @@
         QApplication::processEvents();  // the rebuild the reorder asks for
     }
 
-    const double referenceMs = median(referenceTimes);
-    const double rebuildMs = median(rebuildTimes);
     std::printf("tracks %zu, rows %zu, group headers %zu, repetitions %d (checksum %zu)\n", trackCount,
                 rows.rowCount(), rows.headerRows().size(), repetitions, sink % 1000);
-    std::printf("rebuild (rows and queue labels) median %.2f ms\n", rebuildMs);
-    std::printf("rebuild of the element (with the table's rows) median %.2f ms\n", median(elementTimes));
-    std::printf("first paint median %.2f ms\n", median(paintTimes));
-    std::printf("scroll one page median %.2f ms\n", median(scrollTimes));
-    std::printf("sort by a column median %.2f ms\n", median(sortTimes));
+    const double rebuildMs = printMedian("rebuild (rows and queue labels)", rebuildTimes);
+    printMedian("rebuild of the element (with the table's rows)", elementTimes);
+    printMedian("first paint", paintTimes);
+    printMedian("scroll one page", scrollTimes);
+    printMedian("sort by a column", sortTimes);
     std::printf("memory the element adds %.1f MiB\n", added);
-    std::printf("reference (formatting the group pattern) median %.2f ms\n", referenceMs);
+    const double referenceMs = printMedian("reference (formatting the group pattern)", referenceTimes);
     std::printf("ratio %.2f\n", rebuildMs / referenceMs);
     controller.reset();
     ConfigStoreService::attach(nullptr);
